When another thread asks for the location of a running thread, the whole text is formatted while that reader holds the running thread's lock. With a call chain this means several formatting calls and string appends per saved frame, and during that time the running thread has to wait at its next page part or call. A thread that only looks at a location should hold up the page as briefly as possible. We want the lock held just long enough to take a consistent copy of the location. The resulting texts must stay exactly as they are today.

GetLocation constructs a LocationReading at its top, and that object lives until the function returns. For a caller on another thread, the constructor takes the thread's lock_ and announces the reader on location_gate_, and the destructor undoes both. Everything in between, including all text building, therefore happens while the served thread is shut out of changing its location.

The served thread feels this because a LocationChange that finds an announced reader cannot proceed without the lock, so it blocks on lock_. Location changes happen for every page part and call, so a running page probably reaches one very soon after a reader arrives. How long it then waits depends on how much work the reader does under the lock.

At present that work is larger than it needs to be. CurrentLocation formats the current text, and then each saved frame costs an appended newline, a FramePrefix, a FrameLocation and two more appends to a growing string. For a loop pass both helpers call GStr::Format. None of this formatting needs the location to stand still; only the fields that go into it do.

So I split reading from wording. While the reading lasts, I copy what the text is made of: the kind of location, a name or ready text, the line, and for each frame its prefix and pass. The text is put together once the reading has ended. A GStr copy costs one atomic increment, so copying the fields is much cheaper than formatting them.

The part of the copy that needs care is the page part. A PagePartView is only guaranteed to live while it is the current part of a thread, and once the reader withdraws, the served thread may move on and the part may go away. I therefore do not carry the pointer out. CaptureFields asks the part for GetModelName during the reading and keeps the returned GStr, so the copy points at nothing that the served thread can change or delete.

The same reasoning applies to the request. GetPageLocation fills in a file and a line, and I keep that call inside the reading. Taking a counted reference and asking the request later would shorten the lock a little more, but the answer could then belong to a later moment than the rest of the location. The reader could also end up dropping the last reference to the request on the wrong thread, and the small gain is not worth either risk.

I considered making the location immutable and publishing it through an atomic shared pointer, so that readers would need no lock at all. That would move the cost onto every page part and call, which is exactly what the gate avoids by making the rare reader pay. Copying under the existing LocationReading keeps that balance and leaves the changing side as it is.

The copying code needs the private members of GThread, and I do not want to touch the class declaration for it. LocationReading is a nested class that is defined beside its use, so it already has the access. CaptureCurrent and CaptureChain fit there naturally, because they are what a reading is for. CaptureCurrent is static and takes no lock, since CurrentLocation also has to work for the thread served, or for a caller that already reads the location.

CapturedLocation needs four kinds. kText holds a complete text, and an empty one stands for no location. kExpandCall and kEvalCall need only a line, and kFileLine covers both a page part's model and a request's file, because both are formatted as "%s:%d" today. LocationText turns each kind into the same words as now. The precedence also stays: an explicit text comes first, then expand, eval and the page part, and finally the request's page.

As an example, take a thread in a part of model "/list.zml" at line 40, with one saved frame whose prefix is "ziter", whose pass is 3 and whose fields give the same model at line 12. The present code returns "/list.zml:40", a newline and "from ziter iter=3 at /list.zml:12", and it makes three Format calls while the lock is held. The new code makes two GetModelName calls and fills a one-element vector under the lock, then makes the same three Format calls after it is released. The returned text is identical.

A simpler case is an explicit location text such as "Parsing POST data for /a.zml" without the chain. Both versions return that text unchanged; the new one copies it as kText and hands it back after the reading ends. When there is no text, no flag, no part and no request page, the captured text is empty and the result is still "". In that case the first saved frame is still written without newline and prefix, because the check on an empty location stays in the loop.

The chain must still end at a frame pushed with stop, and that frame itself belongs to the output. CaptureChain therefore copies the frame first and tests stop afterwards, in the same order as the present loop. The vector may grow a few times under the lock on a deep chain. I accept that, because moving the captured frames is cheap and counting the frames beforehand would mean walking the list twice.

When the served thread reads its own location, no lock is involved, so it gains nothing and pays for a small vector when it asks for the chain. That is fine, as a chain is probably wanted mostly for error reports and not on the hot path. PushFrame's trace line only needs the words of the frame it has just filled, so it goes through CaptureSaved and LocationText, and there remains one place that words a location. Since that line is only built when WritesLines is true, an untraced push costs the same as before.

The tests should pin down the texts, since those must not move. I would compare GetLocation from another thread with the served thread's own answer for an explicit text, an expansion, an eval, a page part, a loop pass and a chain cut by stop. A further test can let one thread push and pop while another reads, and check that each chain read is one that really existed between two changes. The shorter hold on the lock is hard to assert without timing, so I would leave that to review.

@@ -1,4 +1,6 @@
 #include "engine/core/thread/gthread.h"
+
+#include <vector>
 
 // The thread served changes its location for every page part and call: the
 // change takes no lock while nobody reads (the lock is two atomic exchanges
@@ -26,9 +28,45 @@
   bool locked_ = false;
 };
 
+namespace {
+
+// A location copied while it is read, to be put into words afterwards: it
+// points to nothing that the thread served may change or delete.
+struct CapturedLocation {
+  enum Kind { kText, kExpandCall, kEvalCall, kFileLine };
+
+  Kind kind = kText;
+  GStr text;  // kText: all of it, empty for no location; kFileLine: the file or page model
+  int32_t line = -1;
+};
+
+// A saved frame copied likewise; prefix and pass as in LocationFrame.
+struct CapturedFrame {
+  GStr prefix;
+  int32_t pass = -1;
+  CapturedLocation location;
+};
+
+// What an expansion, an eval or a page part gives; an empty text for none.
+// The part is asked for its name here, while it is sure to live.
+CapturedLocation CaptureFields(bool expand_call, bool eval_call, PagePartView* page_part, int32_t line) {
+  if (expand_call) return {CapturedLocation::kExpandCall, GStr(), line};
+  if (eval_call) return {CapturedLocation::kEvalCall, GStr(), line};
+  if (page_part) return {CapturedLocation::kFileLine, page_part->GetModelName(), line};
+  return {};
+}
+
+CapturedLocation CaptureSaved(const LocationFrame& frame) {
+  if (!frame.location_from_fields) return {CapturedLocation::kText, frame.location, frame.line};
+  return CaptureFields(frame.expand_call, frame.eval_call, frame.page_part, frame.line);
+}
+
+}  // namespace
+
 // Another thread's look at the location: under the lock, announced, once a
 // change in flight has ended. The thread served reads its own location as
-// it is.
+// it is. A reading holds up the thread served, so it only copies; the text
+// is made once it has ended.
 class GThread::LocationReading {
  public:
   explicit LocationReading(GThread& thread) : thread_(thread), other_(!thread.IsOwnerThread()) {
@@ -44,6 +82,29 @@
   LocationReading(const LocationReading&) = delete;
   LocationReading& operator=(const LocationReading&) = delete;
 
+  // The location without its chain; takes no lock: the caller is the thread
+  // served, or has a reading.
+  static CapturedLocation CaptureCurrent(GThread& thread) {
+    if (!thread.location_text_.IsEmpty()) return {CapturedLocation::kText, thread.location_text_, -1};
+    if (thread.expand_call_ || thread.eval_call_ || thread.page_part_) {
+      return CaptureFields(thread.expand_call_, thread.eval_call_, thread.page_part_,
+                           thread.line_.load(std::memory_order_relaxed));
+    }
+    CapturedLocation page{CapturedLocation::kFileLine, GStr(), 0};
+    if (thread.request_ && thread.request_->GetPageLocation(page.text, page.line)) return page;
+    return {};
+  }
+
+  // The saved frames from the last one down to one pushed with `stop`.
+  std::vector<CapturedFrame> CaptureChain() const {
+    std::vector<CapturedFrame> chain;
+    for (const LocationFrame* frame = thread_.locations_.get(); frame; frame = frame->next.get()) {
+      chain.push_back({frame->prefix, frame->pass, CaptureSaved(*frame)});
+      if (frame->stop) break;
+    }
+    return chain;
+  }
+
  private:
   GThread& thread_;
   const bool other_;
@@ -51,20 +112,17 @@
 
 namespace {
 
-// The location an expansion, an eval or a page part gives; empty for none.
-GStr FieldLocation(bool expand_call, bool eval_call, PagePartView* page_part, int32_t line) {
-  if (expand_call) return GStr::Format("line %d of expand-call", line);
-  if (eval_call) return GStr::Format("line %d of eval-call", line);
-  if (page_part) return GStr::Format("%s:%d", page_part->GetModelName().c_str(), line);
-  return GStr();
-}
-
-GStr FrameLocation(const LocationFrame& frame) {
-  if (!frame.location_from_fields) return frame.location;
-  return FieldLocation(frame.expand_call, frame.eval_call, frame.page_part, frame.line);
-}
-
-GStr FramePrefix(const LocationFrame& frame) {
+// The words of a captured location; empty for none.
+GStr LocationText(const CapturedLocation& location) {
+  if (location.kind == CapturedLocation::kExpandCall) return GStr::Format("line %d of expand-call", location.line);
+  if (location.kind == CapturedLocation::kEvalCall) return GStr::Format("line %d of eval-call", location.line);
+  if (location.kind == CapturedLocation::kFileLine) {
+    return GStr::Format("%s:%d", location.text.c_str(), location.line);
+  }
+  return location.text;
+}
+
+GStr FramePrefix(const CapturedFrame& frame) {
   if (frame.pass < 0) return frame.prefix;
   return GStr::Format("from %s iter=%d at ", frame.prefix.c_str(), frame.pass);
 }
@@ -94,7 +152,7 @@
   frame->expand_call = expand_call_;
   frame->eval_call = eval_call_;
   frame->stop = stop;
-  if (tracer_->WritesLines()) tracer_->WriteLine("Current location is " + FrameLocation(*frame));
+  if (tracer_->WritesLines()) tracer_->WriteLine("Current location is " + LocationText(CaptureSaved(*frame)));
   {
     const LocationChange change(*this);
     frame->next = std::move(locations_);
@@ -118,30 +176,25 @@
 }
 
 GStr GThread::GetLocation(bool with_chain) {
-  const LocationReading reading(*this);
-  GStr location = CurrentLocation();
-  if (!with_chain) return location;
-  for (const LocationFrame* frame = locations_.get(); frame; frame = frame->next.get()) {
+  CapturedLocation current;
+  std::vector<CapturedFrame> chain;
+  {
+    const LocationReading reading(*this);
+    current = LocationReading::CaptureCurrent(*this);
+    if (with_chain) chain = reading.CaptureChain();
+  }
+  GStr location = LocationText(current);
+  for (const CapturedFrame& frame : chain) {
     if (!location.IsEmpty()) {
       location += "\n";
-      location += FramePrefix(*frame);
-    }
-    location += FrameLocation(*frame);
-    if (frame->stop) break;
+      location += FramePrefix(frame);
+    }
+    location += LocationText(frame.location);
   }
   return location;
 }
 
-GStr GThread::CurrentLocation() {
-  if (!location_text_.IsEmpty()) return location_text_;
-  if (expand_call_ || eval_call_ || page_part_) {
-    return FieldLocation(expand_call_, eval_call_, page_part_, line_.load(std::memory_order_relaxed));
-  }
-  GStr file;
-  int32_t line = 0;
-  if (request_ && request_->GetPageLocation(file, line)) return GStr::Format("%s:%d", file.c_str(), line);
-  return GStr();
-}
+GStr GThread::CurrentLocation() { return LocationText(LocationReading::CaptureCurrent(*this)); }
 
 void GThread::SetLocationText(const GStr& text) {
   const LocationChange change(*this);
